Only action deliveries let the listener target tests interfere from inside a callback, because the recorder's hook runs in actionPerformed alone. Mouse, motion, key and scroll targets can therefore lose their protection against changes during delivery without a test noticing. Let a test act from inside any recorded operation, under a hook name that no longer suggests actions only. For those four kinds, check that a listener removed during delivery is skipped, that one added waits for the next event, and that a listener or the target may be destroyed in a callback. The existing action checks must keep their expectations.

The recorder writes an entry for each operation, but only actionPerformed does anything more. It calls note and then runs onAction if a test has set it. scrollPerformed and the key operations next to it call note and return. A test can therefore step into the middle of an action delivery and no other.

This matters because changing registrations inside a callback is where a delivery loop is most easily broken. The existing tests remove b while a is being called, let a listener delete itself, and let a listener delete the target. All three go through processActionEvent.

The four other targets share the ListenerTarget template with ActionTarget, and its deliver function walks a snapshot, skips listeners that are no longer registered and stops once the target is gone. Each target still has its own process function, though. I expect each of them to go through deliver, but that is an inference. If one of them walked its list directly, ordinary delivery would still look right and only a change made from inside a callback would expose it.

A key event shows the gap. Suppose a and b are registered on a KeyTarget, and a's onAction is set to remove b. A KeyEvent with id 401 reaches keyPressed on a, which writes "a:keyPressed" and returns without looking at the hook. Then b is called too, and the list holds "a:keyPressed" and "b:keyPressed". The test has no way to create the situation it wants to check.

The simplest cure is to run the hook from note, since every operation already goes through it. With the same setup, keyPressed on a writes "a:keyPressed" and then the hook removes b, so the list should end with that single entry. The overrides that consist of a note call need no change, and actionPerformed shrinks to the same one-line form. It still distinguishes "action" from "action(null)".

I could give the recorder a separate hook for each listener interface instead. That would mean five members and the same call repeated in many overrides, while each test needs only one reaction at a time. A hook that receives the operation name would also be possible, but no test here has to choose by operation, so the plain std::function<void()> is enough.

The name has to change as well. A member called onAction that also fires for a scroll or a mouse press would mislead whoever writes the next test, so it becomes onCall. The recorder sits in an unnamed namespace, so the rename cannot affect another translation unit. The action tests that set the hook follow the new name and keep their expected vectors.

The delicate point is lifetime. The hook may delete the recorder that is running it, so nothing may touch a member once it returns. The present comment states this rule for actionPerformed, and it now belongs on note. Inside note the entry is pushed first and the hook is called last. The string passed to note is a temporary of the calling operation and not a member, so destroying it afterwards is safe even when the recorder is gone.

Moving the call into note also places a condition on the operations themselves: each must end with its note call. actionPerformed and scrollPerformed do so, and I put the condition in the comment so that a later override does not read mName after the hook has run.

For the new cases I want one set of checks applied to four kinds, not four copies of the action tests. The targets differ in their add, remove and process method names and in the event they take. Small structs called MouseKind, MotionKind, KeyKind and ScrollKind hide those differences behind add, remove and send, and call gives the name the recorder writes. googletest's typed tests could do the same, but their suite macro was renamed between versions, and plain function templates avoid depending on either name.

The first check covers registration changes. With a and b registered, a's hook removes b and adds c. For MouseKind the first send must leave only "a:pressed": b has lost its registration before its turn, and c is not in the snapshot. After the hook is cleared, a second send must give "a:pressed" and "c:pressed". Clearing it keeps the second send a plain delivery, because otherwise the second event would run the hook again.

The second check puts both kinds of destruction into one delivery. The listener doomed deletes itself, then a deletes the target, and b is registered last. For ScrollKind the list must read "doomed:scroll" and "a:scroll". The first entry followed by the second shows that the loop survives a listener disappearing, and the absence of b shows that it stops when the target has gone. Afterwards a and b must have empty target lists, since both outlive the target.

Each check runs once per kind within a single test, so two details need care. The global list is emptied at the start of each check, because the fixture clears it only once per test. SCOPED_TRACE carries the recorded operation name, so a failure says whether "pressed", "moved", "keyPressed" or "scroll" was being sent.

I leave the action tests separate instead of turning actions into a fifth kind. They explain each situation step by step, and the self-destruction test also checks the size of the target's remaining list. One operation per kind is enough for the new checks, because their subject is the delivery loop and not the mapping from event id to operation.

@@ -3,8 +3,8 @@
  * how target and listener keep track of each other. A Recorder implements five listener interfaces
  * and appends "name:operation" to one global list, so comparing that list with an expected vector
  * checks which calls came, in what order and how often. The fixture empties the list before each
- * test. The later tests use the onAction hook to change registrations, or to destroy a listener or
- * the target, while an event is still being delivered.
+ * test. The later tests use the onCall hook, which every operation runs, to change registrations,
+ * or to destroy a listener or the target, while an event is still being delivered.
  */
 #include "OgreExt/ActionEvent.h"
 #include "OgreExt/ActionTarget.h"
@@ -35,8 +35,9 @@
 {
 public:
     explicit Recorder(std::string name) : mName(std::move(name)) {}
-    // Optional hook that lets a test act from inside a delivery; when empty it is skipped.
-    std::function<void()> onAction;
+    // Optional hook that lets a test act from inside a delivery of any kind; when empty it is
+    // skipped. Every operation runs it, after its entry is in the list.
+    std::function<void()> onCall;
 
     void mouseClicked(MouseEvent*) override { note("clicked"); }
     void mouseEntered(MouseEvent*) override { note("entered"); }
@@ -52,19 +53,74 @@
     void keyClicked(KeyEvent*) override { note("keyClicked"); }
     void keyPressed(KeyEvent*) override { note("keyPressed"); }
     void keyReleased(KeyEvent*) override { note("keyReleased"); }
-    // The note is written before the hook runs, and nothing follows the hook: it may delete this
-    // recorder, so no member may be read after it returns.
-    void actionPerformed(ActionEvent* e) override
-    {
-        note(e ? "action" : "action(null)");
-        if (onAction)
-            onAction();
-    }
+    void actionPerformed(ActionEvent* e) override { note(e ? "action" : "action(null)"); }
     void scrollPerformed(ScrollEvent*) override { note("scroll"); }
 
 private:
-    void note(const std::string& what) { gTargetCalls.push_back(mName + ":" + what); }
+    // The entry is written before the hook runs, and nothing follows the hook: it may delete this
+    // recorder, so no member may be read after it returns. For the same reason every operation
+    // has to end with its note.
+    void note(const std::string& what)
+    {
+        gTargetCalls.push_back(mName + ":" + what);
+        if (onCall)
+            onCall();
+    }
     std::string mName;
+};
+
+// One struct for each kind of target besides ActionTarget, so that the same check can run on all
+// of them. send() delivers one event, which the recorder notes as call().
+struct MouseKind
+{
+    using Target = MouseTarget;
+    static const char* call() { return "pressed"; }
+    static void add(Target& target, Recorder* r) { target.addMouseListener(r); }
+    static void remove(Target& target, Recorder* r) { target.removeMouseListener(r); }
+    static void send(Target& target)
+    {
+        MouseEvent event(nullptr, MouseEvent::MOUSE_PRESSED, 0, 0, 0.5f, 0.5f);
+        target.processMouseEvent(&event);
+    }
+};
+
+struct MotionKind
+{
+    using Target = MouseMotionTarget;
+    static const char* call() { return "moved"; }
+    static void add(Target& target, Recorder* r) { target.addMouseMotionListener(r); }
+    static void remove(Target& target, Recorder* r) { target.removeMouseMotionListener(r); }
+    static void send(Target& target)
+    {
+        MouseEvent event(nullptr, MouseEvent::MOUSE_MOVED, 0, 0, 0.5f, 0.5f);
+        target.processMouseMotionEvent(&event);
+    }
+};
+
+struct KeyKind
+{
+    using Target = KeyTarget;
+    static const char* call() { return "keyPressed"; }
+    static void add(Target& target, Recorder* r) { target.addKeyListener(r); }
+    static void remove(Target& target, Recorder* r) { target.removeKeyListener(r); }
+    static void send(Target& target)
+    {
+        KeyEvent event(nullptr, KeyEvent::KEY_PRESSED, 0, 0, 30, u'a');
+        target.processKeyEvent(&event);
+    }
+};
+
+struct ScrollKind
+{
+    using Target = ScrollTarget;
+    static const char* call() { return "scroll"; }
+    static void add(Target& target, Recorder* r) { target.addScrollListener(r); }
+    static void remove(Target& target, Recorder* r) { target.removeScrollListener(r); }
+    static void send(Target& target)
+    {
+        ScrollEvent event(nullptr, ScrollEvent::SCROLL_PERFORMED, 0, 0, 3, 10, 40);
+        target.processScrollEvent(&event);
+    }
 };
 
 class ListenerTargetTest : public ::testing::Test
@@ -156,12 +212,12 @@
     // The hook runs while the target is in the middle of its delivery. b was registered but not
     // yet reached, so it must be left out; c joins too late for this event and is first called by
     // the next one.
-    a.onAction = [&] { target.removeActionListener(&b); target.addActionListener(&c); };
+    a.onCall = [&] { target.removeActionListener(&b); target.addActionListener(&c); };
     target.processActionEvent(&action);
     EXPECT_EQ(std::vector<std::string>{"a:action"}, gTargetCalls);
     // Without this the second delivery would change the registrations again instead of only
     // showing the result of the first.
-    a.onAction = nullptr;
+    a.onCall = nullptr;
     gTargetCalls.clear();
     target.processActionEvent(&action);
     EXPECT_EQ((std::vector<std::string>{"a:action", "c:action"}), gTargetCalls);
@@ -176,7 +232,7 @@
     ActionTarget target;
     target.addActionListener(doomed);
     target.addActionListener(&after);
-    doomed->onAction = [doomed] { delete doomed; };
+    doomed->onCall = [doomed] { delete doomed; };
     target.processActionEvent(&action);
     EXPECT_EQ((std::vector<std::string>{"doomed:action", "after:action"}), gTargetCalls);
     // Destroying the listener took it off the target's list even though a delivery was under way,
@@ -192,13 +248,74 @@
     target->addActionListener(&b);
     // The target is captured by reference so that the pointer can be cleared. Once the target is
     // gone the delivery has to stop, so b hears nothing.
-    a.onAction = [&target] { delete target; target = nullptr; };
+    a.onCall = [&target] { delete target; target = nullptr; };
     target->processActionEvent(&action);
     EXPECT_EQ(std::vector<std::string>{"a:action"}, gTargetCalls);
     // The dying target must remove itself from both listeners. They outlive it, and a remaining
     // entry would point to a deleted target.
     EXPECT_TRUE(a.getTargets().empty());
     EXPECT_TRUE(b.getTargets().empty());
+}
+
+namespace
+{
+// b is removed before its turn and c is added too late for the first event.
+template <class Kind>
+void checkRegistrationChanges()
+{
+    SCOPED_TRACE(Kind::call());
+    gTargetCalls.clear();
+    const std::string call = Kind::call();
+    Recorder a("a"), b("b"), c("c");
+    typename Kind::Target target;
+    Kind::add(target, &a);
+    Kind::add(target, &b);
+    a.onCall = [&] { Kind::remove(target, &b); Kind::add(target, &c); };
+    Kind::send(target);
+    EXPECT_EQ(std::vector<std::string>{"a:" + call}, gTargetCalls);
+    a.onCall = nullptr;
+    gTargetCalls.clear();
+    Kind::send(target);
+    EXPECT_EQ((std::vector<std::string>{"a:" + call, "c:" + call}), gTargetCalls);
+}
+
+// In one delivery the first listener destroys itself and the second destroys the target, so the
+// loop has to survive the former and stop at the latter, before it reaches b.
+template <class Kind>
+void checkDestruction()
+{
+    SCOPED_TRACE(Kind::call());
+    gTargetCalls.clear();
+    const std::string call = Kind::call();
+    auto* doomed = new Recorder("doomed");
+    Recorder a("a"), b("b");
+    auto* target = new typename Kind::Target();
+    Kind::add(*target, doomed);
+    Kind::add(*target, &a);
+    Kind::add(*target, &b);
+    doomed->onCall = [doomed] { delete doomed; };
+    a.onCall = [&target] { delete target; target = nullptr; };
+    Kind::send(*target);
+    EXPECT_EQ((std::vector<std::string>{"doomed:" + call, "a:" + call}), gTargetCalls);
+    EXPECT_TRUE(a.getTargets().empty());
+    EXPECT_TRUE(b.getTargets().empty());
+}
+}
+
+TEST_F(ListenerTargetTest, otherKindsAllowRegistrationChangesDuringDelivery)
+{
+    checkRegistrationChanges<MouseKind>();
+    checkRegistrationChanges<MotionKind>();
+    checkRegistrationChanges<KeyKind>();
+    checkRegistrationChanges<ScrollKind>();
+}
+
+TEST_F(ListenerTargetTest, otherKindsAllowDestructionDuringDelivery)
+{
+    checkDestruction<MouseKind>();
+    checkDestruction<MotionKind>();
+    checkDestruction<KeyKind>();
+    checkDestruction<ScrollKind>();
 }
 
 TEST_F(ListenerTargetTest, bothSidesForgetEachOtherOnDestruction)
